When a menu of the frame opens, commands that cannot be used now are greyed, but an entry that leads to a submenu always looks available. With a book open that has no accounts, for example, the user can open the submenu of outline levels only to find that nothing in it can be chosen. Such an entry should itself be grey while its submenu offers nothing usable, and available again as soon as something in it is. This should hold for the menu bar's drop-down menus and for pop-up menus. The menu bar's own headings must always open.

OnMenuOpening goes through the command table and sets the enabled and checked state of each command that it finds in the opening menu. It works by command id. An entry that opens a submenu stands for no command in the table, so the loop never decides anything about it, and it keeps the state it was created with. The user sees a normal entry, opens it, and may find only grey ones inside.

The outline levels are the clearest case. They are seven commands, numbered from 160 to 166, with a menu of their own inside the view's menu, and the list's pop-up menu has them as well. They probably need accounts in the view. Take a DeskState with started true and has_rows false. Under the present lines usable is false for 160 to 166, so all seven are greyed, while the entry above them stays enabled. Under the new lines AnyUsable finds nothing in that submenu and returns false, and SetUsable greys the parent entry by position. Once has_rows is true and the seven are usable, AnyUsable returns true at the first of them, and the parent is enabled when the menu next opens.

I could test has_rows, or the state of Command::kLevelFirst, and grey that one submenu. That would repeat a rule that the command table already holds, and it would miss any other submenu. Reading the states that the loop has just written is better, because the parent entry then follows from what the user would see inside. It also works for entries that are not in the table, such as recent books if they stand in a submenu: they count as usable unless they are grey.

The order matters. MF_BYCOMMAND lookups also search submenus, so when the outer menu opens, the loop has already set the states of the entries one level down. The check therefore has current states to read, and a greyed parent cannot get stuck: its contents are brought up to date each time the menu that holds it opens, without the submenu having to open. The check has to come after ShowDeeds, because that call probably greys undo or redo when there is nothing to take back or do again, and those entries should count as they finally stand.

AnyUsable has to treat three kinds of entry differently. A separator is nothing to choose, so MF_SEPARATOR counts as unusable along with MF_GRAYED and MF_DISABLED. An entry with a submenu is judged by its contents through recursion, not by its own flag, which may be left over from an earlier opening. For example, a submenu with one grey command, a separator and one enabled command gives true, and the same submenu with both commands grey gives false. A submenu without entries gives false as well.

The menu bar needs an exception. Its headings are also entries with submenus, and a grey heading would hide the whole menu from a user who wants to see what there is. Windows may also ignore the keyboard shortcuts of commands below a disabled heading. The message that leads here probably names only drop-down menus, but I do not want to depend on that, so ShowInnerMenus is skipped when menu is the one that GetMenu returns for the frame.

Pop-up menus from ShowMenu need no code of their own. TrackPopupMenuEx gets Hwnd() as the owner, so their opening comes to the same window, and only the comment there should mention submenus. The loop and the new function both choose between MF_ENABLED and MF_GRAYED, one by command and the other by position, so I put that choice into SetUsable. The flags that the loop passes to EnableMenuItem stay the same.

A test can build a menu with a submenu of level commands and open it with has_rows false, then with has_rows true. It should expect the parent entry to be grey in the first case and enabled in the second. It should also pin down that the menu bar's headings stay enabled when no book is open.

@@ -5,10 +5,45 @@
 
 // The commands as the frame shows them: enabled and pressed, and menus at a place of the screen.
 namespace desk::app {
+namespace {
+
+// `by` says what `entry` is: MF_BYCOMMAND or MF_BYPOSITION.
+void SetUsable(HMENU menu, UINT entry, UINT by, bool usable) {
+  EnableMenuItem(menu, entry, by | static_cast<UINT>(usable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether anything can be chosen in `menu`, or in a menu inside it.
+bool AnyUsable(HMENU menu) {
+  constexpr UINT kNotToChoose = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // What leads to another menu is worth what that one offers, however it was shown before.
+    if (const HMENU inner = GetSubMenu(menu, i); inner != nullptr) {
+      if (AnyUsable(inner)) return true;
+      continue;
+    }
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if ((state & kNotToChoose) == 0) return true;
+  }
+  return false;
+}
+
+// Greys the entries that lead to a menu in which nothing can be chosen, and enables the others
+// that lead to one.
+void ShowInnerMenus(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU inner = GetSubMenu(menu, i);
+    if (inner == nullptr) continue;
+    SetUsable(menu, static_cast<UINT>(i), MF_BYPOSITION, AnyUsable(inner));
+  }
+}
+
+}  // namespace
 
 void FrameWindow::ShowMenu(std::span<const Command> commands, POINT at) {
   const Menu menu = MakeCommandMenu(commands);
-  // The states of its entries are set when it opens.
+  // The states of its entries, also of those that lead to a menu inside it, are set when it opens.
   const int chosen =
       TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, Hwnd(), nullptr);
   if (chosen != 0) owner_->OnCommand(static_cast<Command>(chosen));
@@ -49,11 +84,13 @@
     if (GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
     const CommandState state = StateOf(info, desk);
     const bool usable = state.enabled && state.visible;
-    EnableMenuItem(menu, id, static_cast<UINT>(MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED)));
+    SetUsable(menu, id, MF_BYCOMMAND, usable);
     CheckMenuItem(menu, id, static_cast<UINT>(state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
   const UINT undo = GetMenuState(menu, IdOf(Command::kUndo), MF_BYCOMMAND);
   if (desk.started && undo != static_cast<UINT>(-1)) ShowDeeds(menu);
+  // Last, when the commands have their states. The headings of the menu bar always open.
+  if (menu != GetMenu(Hwnd())) ShowInnerMenus(menu);
 }
 
 // Panes have menus of their own: only what belongs to the view, or to nobody, comes here. Which
